The exhaustive colour code test covers six-digit uppercase codes and nothing shorter. Three-digit codes follow different rules: the colour value doubles each digit, while the RGB and BGR texts take their characters by position and double nothing. A mistake in that handling would pass this test unnoticed. Please cover every three-digit uppercase code as well, checking the colour value, the BGR text and the RGB text against expectations worked out in the test itself. Wrong codes should be reported as they are for six digits, with the same limit of five descriptions.

The test today sweeps six-digit codes only. Its opening comment says so, and the code buffer is a `std::u16string` of six units, so no three-digit code ever reaches the conversions here. For six digits the three results agree in a simple way: each component is one pair of digits, and both texts and the colour value show the same three bytes. That regularity means the sweep cannot tell whether the conversions treat a short code properly.

The contract in `palette/colour_codes.h` makes short codes really different. `hexCodeToColour` cuts the normalised code into thirds and doubles each third when it is one character long. `hexCodeToRgbText` instead takes red from characters 1-2, green from characters 3-4 and blue from the last two. `hexCodeToBgrHexText` copies those same places as characters. On three digits the red and blue places therefore overlap on the middle digit, and green is left with the third digit alone. This looks odd, but it is documented, and a well-meant tidy-up could easily break it by making the texts agree with the colour.

Two examples show the expected values. For "ABC" the colour has the components 170, 187 and 204, which pack to 13417386, while the RGB text is "RGB(171, 012, 188)" and the BGR text is "$BCCAB". For "F00" the colour is 255, while the texts are "RGB(240, 000, 000)" and "$000F0". The present test generates neither code, so wrong answers for them go unseen. The new sweep compares all three results for both.

I add a second test rather than make the six-digit loop handle two lengths. The expectations differ in more than buffer size, so a shared loop would need a branch for nearly every expected value, inside a body that runs 16,777,216 times. A separate loop of 4,096 codes states the short rules plainly and adds little to the cost. It also gives a failure its own test name, which says at once which length is broken.

The expectations have to stay independent of the code under test. The loop counter holds the three digits, so red, green and blue are its three groups of four bits. Multiplying a digit by 17 doubles it in hexadecimal, which gives the colour without calling `packRgb` or `parseHexNumber`. For the texts, `digits >> 4` is the number made by the first two digits and `digits & 0xFF` the one made by the last two. The existing `writeByte` and `writeDecimal` can write both, and the single green digit comes straight from `hexDigits`.

The sizes need some care. The BGR text of a three-digit code is six units long, "$" and five digits, because green contributes only one. I start the buffer from `u"$00000"`, so it keeps its terminating null and can be compared directly with the returned string. The same holds for the RGB buffer, where only the three decimal fields are overwritten. An implementation that pads the green place to two digits would therefore fail on length as well as on content.

Both loops need the same failure description, so I move that message into a small helper, `reportWrongCode`. The wording stays as it is, and each loop keeps its own counter that stops the descriptions after five. One visible difference is that the source location attached to such a failure now points into the helper. That loses little, because the message contains the code and the test framework prints the test name. Each test still counts every wrong code and ends with its own `EXPECT_EQ(failures, 0u)`.

The opening comment has to change too, since it speaks of six-digit codes alone and of a single loop. The new expectations rest on the documented behaviour of the three functions, so the implementation still has to be checked against them by running the test. I leave out lowercase codes, codes with "#" and other lengths, since they raise separate questions about normalising and cutting and would blur what this test pins down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every six-digit uppercase code, all 16,777,216 of them, against texts written here from the
-// colour's three bytes. The loop reuses one code buffer and fixed expected texts, so that even a
-// sanitizer build pays only for the conversions under test.
+// Every six-digit uppercase code, all 16,777,216 of them, and every three-digit one, all 4,096,
+// against texts written here from the code's digits. Each loop reuses one code buffer and fixed
+// expected texts, so that even a sanitizer build pays only for the conversions under test.
 #include "palette/colour_codes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     at[2] = threeDigitTexts[byte][2];
 }
 
+void reportWrongCode(const std::u16string& code, bool colourRight, bool bgrRight, bool rgbRight) {
+    ADD_FAILURE() << "code " << std::string(code.begin(), code.end()) << ": colour " << (colourRight ? "right" : "wrong")
+                  << ", BGR text " << (bgrRight ? "right" : "wrong") << ", RGB text " << (rgbRight ? "right" : "wrong");
+}
+
 TEST(ColourCodesExhaustive, EverySixDigitCodeShowsItsColourBytes) {
     std::u16string code(6, u'0');  // "RRGGBB"
     char16_t bgr[7] = {u'$'};      // "$" + the colour as six digits: blue, green, red
@@ -61,10 +66,39 @@
         const bool rgbRight = palette::hexCodeToRgbText(code) == std::u16string_view(rgb, rgbSize);
         if (colourRight && bgrRight && rgbRight) continue;
         ++failures;
-        if (reported++ < 5) {
-            ADD_FAILURE() << "code " << std::string(code.begin(), code.end()) << ": colour " << (colourRight ? "right" : "wrong")
-                          << ", BGR text " << (bgrRight ? "right" : "wrong") << ", RGB text " << (rgbRight ? "right" : "wrong");
-        }
+        if (reported++ < 5) reportWrongCode(code, colourRight, bgrRight, rgbRight);
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
+TEST(ColourCodesExhaustive, EveryThreeDigitCodeDoublesItsDigitsForTheColourAlone) {
+    std::u16string code(3, u'0');  // "RGB", one digit for each component
+    char16_t bgr[] = u"$00000";    // "$" + digits 2 and 3, digit 3 again, digits 1 and 2
+    char16_t rgb[] = u"RGB(000, 000, 000)";
+    int reported = 0;
+    std::uint32_t failures = 0;
+    for (std::uint32_t digits = 0; digits < (1u << 12); ++digits) {
+        const std::uint32_t red = digits >> 8, green = digits >> 4 & 15, blue = digits & 15;
+        code[0] = hexDigits[red];
+        code[1] = hexDigits[green];
+        code[2] = hexDigits[blue];
+        // The colour doubles each digit: 17 times "C" is "CC".
+        const std::uint32_t colour = (red * 17) | (green * 17 << 8) | (blue * 17 << 16);
+        // The texts take characters 1-2, 3-4 and the last two: red and blue overlap, green is one digit.
+        const std::uint32_t firstTwo = digits >> 4, lastTwo = digits & 0xFF;
+        writeByte(&bgr[1], lastTwo);
+        bgr[3] = hexDigits[blue];
+        writeByte(&bgr[4], firstTwo);
+        writeDecimal(&rgb[4], firstTwo);
+        writeDecimal(&rgb[9], blue);
+        writeDecimal(&rgb[14], lastTwo);
+
+        const bool colourRight = palette::hexCodeToColour(code) == static_cast<std::int32_t>(colour);
+        const bool bgrRight = palette::hexCodeToBgrHexText(code) == bgr;
+        const bool rgbRight = palette::hexCodeToRgbText(code) == rgb;
+        if (colourRight && bgrRight && rgbRight) continue;
+        ++failures;
+        if (reported++ < 5) reportWrongCode(code, colourRight, bgrRight, rgbRight);
     }
     EXPECT_EQ(failures, 0u);
 }
